The number answer fuzzer lets wrong values through for some ordinary answers. When the reference reading comes to exactly -1 or -2, the target treats it as "no value to compare" and stops, so a parser that reads "-1" as 1 or "-2.0" as 0 passes unnoticed. An accepted answer whose nearest float is -1 or -2 should be compared like any other number the reference works out. Inputs that are skipped for a real reason, namely long octal numbers and numbers outside the float range, should still be skipped without a crash.

The purpose of this target is to work out the float a second way and abort when the parser disagrees. The helper `reference` returns a `vornek::NumberAnswer`, and for two situations it cannot settle, it returns `kAccepted` with a made-up value: -1.0f when an octal number has more than 21 digits, and -2.0f when `std::from_chars` reports `result_out_of_range`. `LLVMFuzzerTestOneInput` then returns 0 early if `expected.value` equals either of those numbers.

The trouble is that -1.0f and -2.0f are also perfectly good results. `std::from_chars` reads a leading minus sign, so a typed "-1" leaves `reference` through its last return with `value` equal to -1.0f. At that point the caller has no means of telling a real -1 from the marker for a long octal number, and it gives up on both. The two markers were presumably chosen because octal numbers are never negative, but the same comparison is applied to decimal results too.

Take "-1" and suppose the parser had a sign bug and returned 1.0f. Under the present lines the answer is accepted, finite and plain ASCII, `expected` is accepted with -1.0f, and the early return fires before the two values are compared, so the fuzzer reports success. With the new lines the reading is marked `kKnown` with -1.0f, the comparison of -1.0f with 1.0f fails, and `std::abort` is called. The same holds for "-2.0", and also for longer texts that round to one of the two floats, such as "-1.00000001".

This gap matters more than its size suggests. Short inputs such as "-1" and "-2" are among the first negative numbers a fuzzer is likely to build, and they are the simplest inputs that would expose a mistake in sign handling. A bug limited to other negative numbers would still be caught, but the smallest reproducers are the ones that get silently discarded.

The cause is that one `float` field carries both a result and a status, so the fix is to separate them. I give the helper its own small result type, `Reading`, which holds a `ReadingKind` and a value. The kind says whether the text is refused, whether its float is left unchecked, or whether the value is known. The caller decides on the kind alone and looks at the value only for `kKnown`, so no float can be mistaken for a marker any more.

I considered keeping `NumberAnswer` and only picking different markers. Any ordinary finite float has the same flaw, just on a less likely input. NaN would avoid the clash, because the reference should never produce it as a result, but it is still a magic number and it needs `std::isnan` instead of a plain comparison. Returning `kOverflow` from the parser's own enum is tempting too, but that verdict means a number beyond the single-precision range, which is wrong for an underflow and wrong for a long octal number that fits a float easily.

A `std::optional<float>` would also work, since the refused and the unchecked cases both end in returning 0. I prefer three named kinds because the reasons differ: in one case the reference does not read the text as a number, in the other it takes the text for a number but does not work the float out. The existing remark about `from_chars` being stricter applies only to the first case, and it can stay attached to that case in the `switch`. Listing every kind there also lets a compiler with the usual warnings point out a kind that is added later and forgotten.

Because `kind` defaults to `kRefused` and `value` to zero, the plain `return {};` statements keep their meaning. The returns that name a verdict have to change: the one for an empty answer, the two in the octal branch, and the last ones after `from_chars`. An empty answer is a known 0.0f, which matches the parser's documented rule that empty gives 0. Octal numbers of up to 21 digits fit in 63 bits, so their cast to `float` is a known value as well.

The skipped inputs must stay skipped. "&O" followed by 22 ones gives the -1.0f marker today and `kUnchecked` afterwards, and both end in a return of 0. "1e99" and "1e-99" both arrive at `result_out_of_range`, which does not say by itself whether the number was too large or too small, so I leave that case unchecked rather than demand a particular verdict. Tightening it would be a separate question about how the parser treats underflow.

The sharper check should hold for the parser as it stands, because its header promises the nearest float for an accepted answer, and that is what `from_chars` delivers for "-1" and "-2". Useful seeds to pin this down are "-1", "-2", "-1.00000001" and "-2.0", which now go through the comparison, together with a 22-digit octal number and "1e99", which must not abort for lack of a reference value.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The nearest float to a normalised answer, or "not a number" / overflow,
+// What the reference made of an answer. The kind is kept apart from the
+// value, since every finite float is a possible value.
+enum class ReadingKind {
+  kRefused,    // not read as a number
+  kUnchecked,  // taken for a number, but its float is not worked out here
+  kKnown,      // a number, and the value is the float nearest to it
+};
+
+struct Reading {
+  ReadingKind kind = ReadingKind::kRefused;
+  float value = 0.0f;  // means something for kKnown only
+};
+
+// The nearest float to a normalised answer, where it can be worked out,
 // by std::from_chars instead of strtof.
-vornek::NumberAnswer reference(const std::string& typed) {
-  using vornek::AnswerVerdict;
+Reading reference(const std::string& typed) {
   std::string s;
   for (char c : typed) {
     if (c != ' ') s += c;
   }
-  if (s.empty()) return {AnswerVerdict::kAccepted, 0.0f};
+  if (s.empty()) return {ReadingKind::kKnown, 0.0f};
   std::chars_format format = std::chars_format::general;
   std::string digits = s;
   if (s[0] == '&') {
@@ -27,14 +39,15 @@
     const char radix = static_cast<char>(s[1] | 0x20);
     digits = s.substr(2);
     if (radix == 'o') {
-      // Small enough octal numbers are exact in 64 bits.
-      if (digits.size() > 21) return {AnswerVerdict::kAccepted, -1.0f};
+      // Small enough octal numbers are exact in 64 bits; longer ones are
+      // left unchecked.
+      if (digits.size() > 21) return {ReadingKind::kUnchecked, 0.0f};
       std::uint64_t value = 0;
       for (char c : digits) {
         if (c < '0' || c > '7') return {};
         value = value * 8 + static_cast<std::uint64_t>(c - '0');
       }
-      return {AnswerVerdict::kAccepted, static_cast<float>(value)};
+      return {ReadingKind::kKnown, static_cast<float>(value)};
     }
     if (radix != 'h') return {};
     for (char c : digits) {
@@ -59,10 +72,10 @@
       digits.data(), digits.data() + digits.size(), value, format);
   if (result.ptr != digits.data() + digits.size()) return {};
   if (result.ec == std::errc::result_out_of_range) {
-    return {AnswerVerdict::kAccepted, -2.0f};  // overflow or underflow
+    return {ReadingKind::kUnchecked, 0.0f};  // overflow or underflow
   }
   if (result.ec != std::errc()) return {};
-  return {AnswerVerdict::kAccepted, value};
+  return {ReadingKind::kKnown, value};
 }
 
 }  // namespace
@@ -80,13 +93,18 @@
   for (char c : typed) {
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();
   }
-  const vornek::NumberAnswer expected = reference(typed);
-  if (expected.verdict != vornek::AnswerVerdict::kAccepted) {
-    // The reference is stricter only about forms from_chars reads
-    // differently ("5." and ".5" are fine for both; "-" inside is not).
-    return 0;
+  const Reading expected = reference(typed);
+  switch (expected.kind) {
+    case ReadingKind::kRefused:
+      // The reference is stricter only about forms from_chars reads
+      // differently ("5." and ".5" are fine for both; "-" inside is not).
+      break;
+    case ReadingKind::kUnchecked:
+      // There is no second value to hold the answer against.
+      break;
+    case ReadingKind::kKnown:
+      if (expected.value != answer.value) std::abort();
+      break;
   }
-  if (expected.value == -1.0f || expected.value == -2.0f) return 0;
-  if (expected.value != answer.value) std::abort();
   return 0;
 }
